When the test's end of the pseudo-terminal breaks, the pty round-trip tests cannot tell that from an instrument that stays quiet. A hang-up or read error while collecting a reply ends in an empty or short string after the full wait, so a check that expects silence passes on a dead line. Line settings or a speed that the terminal does not take also go unnoticed. Both situations should fail the test with a message naming the cause, and a broken line should be reported at once. Real silence must still come back as an empty string.

`Line::receive` has one way to say that something is missing: it returns fewer bytes than were asked for. That is right for a late or absent reply, but the same short string also comes back when the terminal itself has failed. The loop looks only at a `poll` result above zero and a `read` result above zero, and drops every other outcome without a trace.

A hang-up shows the effect best. When the other side of a pty is closed, `poll` returns at once because the descriptor counts as ready, and `read` then gives 0 or -1. Neither appends anything to `out`, so the loop goes round again and keeps spinning at full CPU until the deadline. For `receive(1, 200)` that means 200 ms of busy looping and then an empty string. A check that compares this result with `""` to prove that the instrument sent nothing passes, although nothing could have arrived at all.

`setSpeed` has a similar blind spot. If `tcgetattr` fails, the function leaves the line as it is, and the result of `tcsetattr` is ignored. A test that sets a deliberately wrong speed and expects no answer could then be running at whatever speed the terminal happened to have. In the opposite case, a reply goes missing and nothing points to the speed as the reason.

I want failures to be reported inside `Line`, where the cause is known. The alternative is a richer return type for `receive`, but then each caller would have to inspect it, and a forgotten inspection would bring the same hole back. With `ADD_FAILURE` in `receive`, the signature and the returned bytes stay as they are, and a comparison with an empty string becomes trustworthy as far as hang-ups and errors from `poll` or `read` are concerned. After a failure the loop breaks, so the caller gets what had arrived before it, without the wait.

Not every negative result is a broken line. `poll` and `read` can both return -1 with `errno` set to `EINTR` when a signal arrives, which is plausible in a process that runs children through `QProcess`. Those cases must simply go round the loop again, still bounded by the deadline. A `read` result of 0 is different: `cfmakeraw` configures the terminal to wait for at least one byte, so after a positive `poll` a 0 means hang-up and not an empty moment. A `poll` result of 0 remains the ordinary timeout and must stay free of any failure.

With the new behaviour, `receive(1, 200)` on a hung-up line records "line failed after 0 bytes: hung up", or the system's error text if `read` returns -1, and returns an empty string immediately. On a healthy but quiet line, `poll` times out, the loop ends at the deadline and the result is an empty string with no failure recorded. If 20 of 53 bytes had arrived before the hang-up, those 20 are returned and the message says 20. I build the error text before calling `ADD_FAILURE`, so that nothing in between can overwrite `errno`.

For `setSpeed`, checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any of the requested changes could be made, so a zero does not prove that the speed was taken. I therefore read the attributes back and compare `cfgetospeed` with the requested value. Fatal assertions fit here, because the function returns `void` and there is no point in going on with attributes that could not be read. They leave only `setSpeed`, so the constructor still completes.

A failed open keeps its present treatment: `fd_` is negative, `isOpen` reports it and `setSpeed` skips it. I do not add a second failure for that case in `setSpeed`, since `isOpen` is there for the test to ask.

There is a limit to state honestly. `SimProcess` holds the terminal's instrument side open even when the simulator dies, so a crashed simulator probably still looks like silence and not like a hang-up. Telling those two apart would need something from `SimProcess`, which is a separate matter. What I fix here is the line's own failures being swallowed.

That same holding is why the new behaviour needs a test without the simulator. It opens a pty pair itself, attaches a `Line` to the terminal end and closes the instrument end, which gives a certain hang-up. `EXPECT_NONFATAL_FAILURE` from gtest's own header then requires exactly one failure containing "line failed". The test also pins the empty return value, and it requires a 2000 ms receive to finish in under 1000 ms, which the present spinning loop could not do. The opening comment needs adjusting too, since this test starts no `SimProcess`.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator as a separate process over its pseudo-terminal, the way the program talks
- * to a serial instrument. Each test gets a fresh temporary folder holding kState, starts a
+ * to a serial instrument. Each SimPty test gets a fresh temporary folder holding kState, starts a
  * SimProcess for one dialect on that state file, opens its pty through Line and exchanges raw
  * bytes. Line sets raw mode and the line speed, sends with a length check and collects a reply up
  * to a byte count or a deadline, so a late, short or missing reply shows up as a shorter string.
+ * A line that breaks while it is read, or does not take its settings, fails the test by itself.
  */
 #include "SimTestHelpers.h"
 #include "support/SimProcess.h"
@@ -11,8 +12,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -44,14 +49,19 @@
     }
     void setSpeed(speed_t speed) const
     {
+        if (fd_ < 0)
+            return;
         termios tio{};
-        // If the attributes cannot be read, the line keeps its current settings.
-        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, speed);
-            ::cfsetospeed(&tio, speed);
-            ::tcsetattr(fd_, TCSANOW, &tio);
-        }
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0) << "line settings not readable";
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0) << "line settings refused";
+        // tcsetattr also succeeds when it could make only some of the changes, so the speed is
+        // read back.
+        termios taken{};
+        ASSERT_EQ(::tcgetattr(fd_, &taken), 0) << "line settings not readable";
+        EXPECT_EQ(::cfgetospeed(&taken), speed) << "line speed not taken";
     }
     ~Line()
     {
@@ -62,7 +72,8 @@
     // A failing fatal assertion returns only from send, so the test carries on and the following
     // receive shows the failure as missing bytes.
     void send(const std::string& bytes) const { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads until `count` bytes have come or `ms` have passed.
+    // Reads until `count` bytes have come or `ms` have passed. A hang-up or an error on the line
+    // fails the test and ends the wait at once, so that it is not taken for silence.
     std::string receive(std::size_t count, int ms) const
     {
         std::string out;
@@ -73,13 +84,24 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             // A timeout of at least 1 ms keeps poll from being called with zero when less than a
             // millisecond is left.
-            if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left))) > 0) {
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(1, left)));
+            if (ready > 0) {
                 char buffer[512];
                 // Never reads more than is still wanted, so later bytes stay in the pty for the
                 // next call; the "nothing more" check after the identification relies on that.
                 const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-                if (n > 0)
+                if (n > 0) {
                     out.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    // In raw mode read waits for a byte, so 0 means that the line is hung up.
+                    const std::string why = n == 0 ? "hung up" : std::strerror(errno);
+                    ADD_FAILURE() << "line failed after " << out.size() << " bytes: " << why;
+                    break;
+                }
+            } else if (ready < 0 && errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "poll failed after " << out.size() << " bytes: " << why;
+                break;
             }
         }
         return out;
@@ -97,6 +119,24 @@
 };
 
 } // namespace
+
+// Needs no simulator: SimProcess holds the instrument side open, so the test closes one of its own.
+TEST(PtyLine, HungUpLineIsNotTakenForSilence)
+{
+    const int instrument = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(instrument, 0);
+    ASSERT_EQ(::grantpt(instrument), 0);
+    ASSERT_EQ(::unlockpt(instrument), 0);
+    Line line(::ptsname(instrument));
+    ASSERT_TRUE(line.isOpen());
+    ::close(instrument);
+    const auto start = Clock::now();
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = line.receive(1, 2000), "line failed");
+    EXPECT_EQ(reply, "");
+    // Reported at once, well before the deadline.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
 
 TEST_F(SimPty, AltarimIdentifiesOverThePty)
 {
